When an autoplay batch has failures, the summary line gives the seeds of the runs that did not finish, but not where they ended. To learn whether ten failures share one cause, someone has to scroll back and compare the individual run lines by hand.

After a batch of more than one run, print one line for each place where runs failed: how they ended, how many, the game time and the seeds, with the most common place first. Runs whose beats differ only in a lock code of four or more digits should count together. The summary must remain the last line, and output for single runs must stay as it is.

Once the loop is over, the present code prints summaryLine(results) and then goes through the kept pairs once more for the exit code. Each pair holds a seed and an Outcome, and an Outcome carries the kind, the beat and the game time. As the header describes it, the summary gives the counts per kind and the seeds that did not finish. So the beat is still in memory at that point, but the only place it reaches the terminal is the line printed for each run.

That matters most for the batches people actually run to find problems. If thirty seeds are played and nine fail, the useful question is whether nine runs hit one bad spot or nine different ones. The summary cannot answer it, and the run lines answer it only after sorting by eye. The data for the answer is already collected, so what is missing is a grouping step and some wording.

The obvious alternative is to put the beats into summaryLine itself. I decide against that, because it is a declared function whose format is documented in the header, and tests or tools probably match its text exactly. It would also become very long with several places in it. Separate lines keep the summary as it is and are easier to read and to search.

I print the new lines ahead of the summary, not after it. Anything that takes the last line of output as the summary continues to work, and a person at a terminal still finds the totals at the bottom. The lines start with a count, as in "autoplay: 2 runs stuck at", so a search for "autoplay: stuck at" still matches just the lines of individual runs and does not count a failure twice.

A group is defined by the kind and the place together. Being caught at a beat and being stuck at the same beat are probably different faults, so they get separate lines. Finished runs are skipped, which means that a batch where every run finishes prints exactly what it prints now. Groups are ordered by the number of runs, and I use std::stable_sort so that places with equal counts stay in the order in which the batch first met them. The output is then the same each time for the same results.

Comparing beats literally would have one weakness. The game has code locks, and a beat for entering a code probably contains the code, which changes with the seed. Runs that fail right after the same lock would then land in one group each, which defeats the purpose. placeOf therefore replaces the digits in any number of four or more digits with '#'. Shorter numbers stay, because something like "locker 2" may be what distinguishes two places. The threshold is a heuristic, so it gets a named constant with a comment. The exact beat is not lost, since the run's own line still prints it.

Take a batch on seeds 5 to 8. Seed 5 finishes, seed 6 is stuck at "the fuse box" at 1500 s, seed 7 dies at "picked up Wires" at 80 s, and seed 8 is stuck at "the fuse box" at 1320.5 s. Today the failures show up as "autoplay: stuck at the fuse box after 1500.0 s", "autoplay: died at picked up Wires" and "autoplay: stuck at the fuse box after 1320.5 s", followed by the summary. With the change, two lines come just before the summary: "autoplay: 2 runs stuck at the fuse box after 1320.5 to 1500.0 s (seeds 6 8)" and "autoplay: 1 run died at picked up Wires after 80.0 s (seed 7)".

For the codes, suppose seeds 3 and 4 are caught at "code 1234 entered" after 95 s and "code 0077 entered" after 110 s. Both beats become "code #### entered", so the result is one line: "autoplay: 2 runs caught at code #### entered after 95.0 to 110.0 s (seeds 3 4)". Compared literally, they would give two lines with one run each. The loop in placeOf runs one step past the last character, so a number at the very end of a beat is masked as well.

The game time is worth including because the present run line leaves it out for caught and died. A narrow range suggests the same moment in the level, while a wide one suggests that the runs got there by different routes. I compare the two times after formatting them, not as doubles. Two runs that differ by a hundredth of a second but round to the same tenth then show one number instead of a range such as "80.0 to 80.0".

A single run gets none of this, because its own line has just said how it ended. The condition tests results.size() and not options.runs, so a batch that is interrupted after its first run also stays quiet. If it is interrupted later, the runs that were kept are grouped, which matches what the summary receives. A run without an outcome still ends the batch before any of these lines, and the comment at the top needs to say so.

Both the run lines and the group lines need the words "KIND at PLACE", so I move them into endingText and let outcomeLine use it for its Stuck case and its default case. The existing expectations, such as "autoplay: died at picked up Wires", hold that wording in place: kindName gives "stuck" and "died" just as before, so outcomeLine returns the same strings. The exit code is still decided by the loop and the final return after the summary, which stay untouched.

The new helpers live in the unnamed namespace, since no other file needs them and the header stays unchanged. A test therefore has to look at the program's standard output. It should pin down that a batch with two failures at one place gives one line with both seeds, that the larger group comes first, that the summary is still last, and that neither a single failed run nor a batch without failures prints a group line. The tests for outcomeLine already cover the shared wording.

@@ -1,12 +1,14 @@
 /*
  * Plays the requested number of runs one after another in this process, building a new ProgramRun
  * for each on consecutive seeds. Each run yields an Outcome, which is printed as one line and kept
- * with its seed; after the loop the kept pairs feed the summary line and decide the exit code. A
- * run that leaves no outcome ends the whole batch at once, before the summary. Picture naming
- * stands apart from this path and depends only on its arguments.
+ * with its seed; after the loop the kept pairs feed the summary line and decide the exit code. In a
+ * batch of several runs they also feed one line per place where runs failed, printed ahead of the
+ * summary. A run that leaves no outcome ends the whole batch at once, before any of these lines.
+ * Picture naming stands apart from this path and depends only on its arguments.
  */
 #include "app/autoplay_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -17,6 +19,18 @@
 namespace dlapp::autoplay {
 
 namespace {
+
+// A number of at least this many digits in a beat is taken for a code, which changes with the seed.
+constexpr std::size_t kCodeDigits = 4;
+
+// The failed runs of a batch that ended the same way at the same place.
+struct FailurePlace {
+  OutcomeKind kind = OutcomeKind::Stuck;
+  std::string place;                 // the beat, with the digits of a code masked
+  std::vector<std::uint64_t> seeds;  // in the order the runs were played
+  double shortest = 0;               // game time in seconds
+  double longest = 0;
+};
 
 std::string fixed(double value, int decimals) {
   char text[64];
@@ -38,6 +52,67 @@
   return "stuck";
 }
 
+// "stuck at the fuse box": the wording that a run's own line and the lines of a batch share.
+std::string endingText(OutcomeKind kind, const std::string& place) {
+  return std::string(kindName(kind)) + " at " + place;
+}
+
+// The beat as the name of a place: "code 1234 entered" becomes "code #### entered", so that runs
+// whose codes differ count together. A shorter number, as in "locker 2", may tell two places
+// apart and stays.
+std::string placeOf(const std::string& beat) {
+  std::string place = beat;
+  std::size_t digits = 0;
+  // One step past the end, for a number that the beat ends with.
+  for (std::size_t i = 0; i <= place.size(); ++i) {
+    if (i < place.size() && place[i] >= '0' && place[i] <= '9') {
+      ++digits;
+      continue;
+    }
+    if (digits >= kCodeDigits) place.replace(i - digits, digits, digits, '#');
+    digits = 0;
+  }
+  return place;
+}
+
+// The places where runs failed, the most common first; equal counts stay in the order met.
+std::vector<FailurePlace> failurePlaces(const std::vector<std::pair<std::uint64_t, Outcome>>& runs) {
+  std::vector<FailurePlace> places;
+  for (const auto& run : runs) {
+    const Outcome& o = run.second;
+    if (o.kind == OutcomeKind::Finished) continue;
+    const std::string place = placeOf(o.beat);
+    const auto found = std::find_if(places.begin(), places.end(), [&](const FailurePlace& p) {
+      return p.kind == o.kind && p.place == place;
+    });
+    if (found == places.end()) {
+      places.push_back({o.kind, place, {run.first}, o.gameTime, o.gameTime});
+      continue;
+    }
+    found->seeds.push_back(run.first);
+    found->shortest = std::min(found->shortest, o.gameTime);
+    found->longest = std::max(found->longest, o.gameTime);
+  }
+  std::stable_sort(places.begin(), places.end(), [](const FailurePlace& a, const FailurePlace& b) {
+    return a.seeds.size() > b.seeds.size();
+  });
+  return places;
+}
+
+// "autoplay: 2 runs stuck at the fuse box after 1320.5 to 1500.0 s (seeds 6 8)".
+std::string failurePlaceLine(const FailurePlace& p) {
+  const bool one = p.seeds.size() == 1;
+  const std::string shortest = fixed(p.shortest, 1);
+  const std::string longest = fixed(p.longest, 1);
+  std::string line = "autoplay: " + std::to_string(p.seeds.size()) + (one ? " run " : " runs ") +
+                     endingText(p.kind, p.place) + " after " + shortest;
+  // Compared as printed, so that times which round alike show as one.
+  if (longest != shortest) line += " to " + longest;
+  line += one ? " s (seed" : " s (seeds";
+  for (std::uint64_t seed : p.seeds) line += " " + std::to_string(seed);
+  return line + ")";
+}
+
 }  // namespace
 
 std::string outcomeLine(const Outcome& o, double wallSeconds, std::uint64_t frames) {
@@ -47,9 +122,9 @@
       return "autoplay: finished in " + fixed(o.gameTime, 1) + " s of game time, " + fixed(wallSeconds, 2) +
              " s wall, " + fixed(wallSeconds > 0 ? frames / wallSeconds : 0, 0) + " frames per second";
     case OutcomeKind::Stuck:
-      return "autoplay: stuck at " + o.beat + " after " + fixed(o.gameTime, 1) + " s";
+      return "autoplay: " + endingText(o.kind, o.beat) + " after " + fixed(o.gameTime, 1) + " s";
     default:
-      return std::string("autoplay: ") + kindName(o.kind) + " at " + o.beat;
+      return "autoplay: " + endingText(o.kind, o.beat);
   }
 }
 
@@ -122,6 +197,9 @@
     // kExitOk even if those played all finished.
     if (run.interrupted()) break;
   }
+  // A single run's own line has already said where it ended. The summary stays the last line.
+  if (results.size() > 1)
+    for (const FailurePlace& place : failurePlaces(results)) printLine(failurePlaceLine(place));
   printLine(summaryLine(results));
   for (const auto& [seed, o] : results)
     if (o.kind != OutcomeKind::Finished) return kExitExpectationFailed;
